BstrFromUtf8 handles very long text badly. It builds a complete UTF-16 copy of the text before it learns that the result is too long for a BSTR, so a call that is bound to fail first asks for gigabytes. A long text that does fit can also fail, because the temporary copy reserves one UTF-16 unit per input byte. Text over the limit should be refused with std::bad_alloc before any memory is requested, and text that fits should need no memory beyond its own BSTR. Results for other input, including malformed UTF-8, must stay the same.

BstrFromUtf8 currently works in two stages. It calls Utf8ToUtf16 to get a std::u16string named wide, then hands that string to SysAllocStringLen, which copies it into the BSTR. The only length check between the two compares wide.size() with the largest UINT, and by then the whole text has been converted and stored.

That check protects the narrowing cast and nothing else. The BSTR limit is much lower: 0x7FFFFFF0 payload bytes, which is 0x3FFFFFF8 UTF-16 units. A text between the two bounds passes the check, and the refusal only comes when SysAllocStringLen returns null for an excessive size. The caller gets std::bad_alloc, which is right, but only after a large and useless allocation.

Take 0x40000000 bytes of plain ASCII, eight units over the limit. Under the present lines, out.reserve(text.size()) asks for 0x40000000 units, which is 2 GiB, and the loop fills them. The size is below the UINT maximum, so SysAllocStringLen is called and refuses, and std::bad_alloc is thrown. With the new lines, counting stops at unit 0x3FFFFFF9 and the same exception is thrown with nothing allocated.

The second weakness concerns text that fits. The reservation counts bytes, but a three-byte character produces a single unit. For 300,000,000 euro signs, the input is 900,000,000 bytes and the reservation is 1.8 GB, while the BSTR payload needs only 600 MB. If the system cannot supply the temporary copy, the call fails although the result itself might have been available. Writing straight into the BSTR requests the 600 MB payload plus its small header and terminator, and no second buffer.

A quick comparison of text.size() with the limit would not be a correct fix. Byte count and unit count differ: two or three bytes can give one unit, four bytes normally give two, and a malformed four-byte form can give a single U+FFFD. Refusing on the byte count would therefore reject texts that are accepted today. The limit has to be tested against the number of units the decoder really produces.

I also don't want a separate counting function with its own copy of the UTF-8 rules. The write into the BSTR relies on the count being exact, so two sets of rules that drifted apart over some malformed sequence would be a serious mistake. Instead, the existing loop becomes a small template, DecodeUtf8, which passes each unit to a callable. Counting, filling a std::u16string and filling a BSTR then all go through the same decisions.

The callable returns a bool, and decoding ends when it returns false. CountUtf16Units uses this to stop at one unit past its limit, so a text far beyond the limit is not scanned to its end. Its result is exact when it is at or below the limit, and any larger value simply means that the text is too long. The two writers always return true, because they want the whole text.

The boundary needs care. A text of exactly 0x3FFFFFF8 units must be accepted, so the lambda continues while ++count <= limit, and BstrFromUtf8 throws only when units is greater than kMaxUnits. A character above U+FFFF can straddle the limit: its high surrogate may be the last unit that fits and its low surrogate the first that doesn't. The two halves are emitted separately, so the count goes one past the limit and the text is refused, rather than being stored with half a pair.

Malformed input keeps its present result. For the bytes 41 E2 82 42, the present code emits 'A', then one U+FFFD for the cut sequence, skips the two bytes it consumed, and reads 42 again as 'B'. The new code makes the same steps, so CountUtf16Units gives 3, the payload is 6 bytes, and the units written are 0041 FFFD 0042. A well-formed U+1F600 still gives D83D DE00, which counts as 2.

For the allocation I call AllocateBytes directly instead of SysAllocStringLen. With a null source, SysAllocStringLen would clear the payload before I overwrite every unit of it, which is wasted work on a long text. AllocateBytes takes the size as a size_t, so the narrowing cast disappears along with the check that guarded it. It reports failure by returning null, and BstrFromUtf8 still turns that into std::bad_alloc. Empty text gives a count of 0 and still produces a non-null, empty BSTR when memory is available.

The cost is that each accepted text is decoded twice. In exchange, the temporary string and the copy out of it are gone, which is probably a fair trade for the short texts that callers mostly pass, such as error descriptions. Utf8ToUtf16 keeps its signature, its results and its generous reservation. It returns a std::u16string that has no BSTR limit, so there is no reason to give it one here. Bstr's UTF-8 constructor calls BstrFromUtf8, so it gains the same behaviour without any work of its own.

Tests can pin most of this with small inputs. BstrFromUtf8 should agree with Utf8ToUtf16, in both length and content, for empty text, embedded zeros, two-, three- and four-byte characters, stray continuation bytes, cut sequences, and overlong or surrogate forms. That comparison guards the agreement between the count and the write. A test at the real limit needs an input of about 1 GiB, so it probably belongs in an optional large-memory run: 0x3FFFFFF9 ASCII bytes should throw std::bad_alloc, while one byte fewer should succeed if the memory is there.

@@ -3,7 +3,9 @@
  * out as a 4-byte byte-length header, then the payload, then a 2-byte zero; the pointer handed out
  * starts just past the header, and Base steps back over the header to free the block or read the
  * length. The C functions return null when the size is too large or memory runs out. The C++
- * helpers throw std::bad_alloc instead.
+ * helpers throw std::bad_alloc instead. BstrFromUtf8 counts the UTF-16 units of its text first, so a
+ * text that is too long is refused before any memory is requested, and one that fits is decoded
+ * straight into its BSTR.
  */
 #include "platform/com/Bstr.h"
 
@@ -101,9 +103,12 @@
 
 } // extern "C"
 
-std::u16string Utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+namespace {
+// Decodes text and passes each UTF-16 unit of the result to emit, in order. Decoding ends early
+// when emit returns false. Counting and writing both run through this one loop, so they cannot
+// disagree about how many units a malformed sequence gives.
+template <typename Emit>
+void DecodeUtf8(std::string_view text, Emit emit) {
     size_t i = 0;
     const size_t n = text.size();
     auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -128,7 +133,7 @@
         } else {
             // Stray continuation bytes and invalid leads each become one U+FFFD, and decoding
             // advances by a single byte.
-            out += char16_t(kReplacement);
+            if (!emit(char16_t(kReplacement))) return;
             ++i;
             continue;
         }
@@ -144,7 +149,7 @@
         bool surrogate = c >= 0xD800 && c <= 0xDFFF;
         if (k < len || overlong || surrogate || c > 0x10FFFF) {
             // One replacement for the broken lead; resume after what was consumed.
-            out += char16_t(kReplacement);
+            if (!emit(char16_t(kReplacement))) return;
             // A cut sequence skips only the bytes it consumed, so the byte that broke it is read
             // again as a new lead: E2 82 41 gives U+FFFD followed by 'A'.
             i += (k < len) ? k : len;
@@ -153,13 +158,31 @@
         // U+1F600 becomes 0xF600 after the subtraction, which gives the surrogate pair D83D DE00.
         if (c >= 0x10000) {
             c -= 0x10000;
-            out += char16_t(0xD800 + (c >> 10));
-            out += char16_t(0xDC00 + (c & 0x3FF));
+            if (!emit(char16_t(0xD800 + (c >> 10)))) return;
+            if (!emit(char16_t(0xDC00 + (c & 0x3FF)))) return;
         } else {
-            out += char16_t(c);
+            if (!emit(char16_t(c))) return;
         }
         i += len;
     }
+}
+
+// The number of UTF-16 units text decodes to. Counting stops one unit past limit, so a result
+// above limit only says that the text is too long, not by how much.
+size_t CountUtf16Units(std::string_view text, size_t limit) {
+    size_t count = 0;
+    DecodeUtf8(text, [&](char16_t) { return ++count <= limit; });
+    return count;
+}
+} // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    DecodeUtf8(text, [&](char16_t unit) {
+        out += unit;
+        return true;
+    });
     return out;
 }
 
@@ -186,12 +209,20 @@
 }
 
 BSTR BstrFromUtf8(std::string_view text) {
-    std::u16string wide = Utf8ToUtf16(text);
-    // The size is checked before the narrowing cast, so a huge string cannot wrap to a short UINT
-    // length.
-    if (wide.size() > std::numeric_limits<UINT>::max()) throw std::bad_alloc();
-    BSTR b = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+    // The limit of 0x7FFFFFF0 bytes allows 0x3FFFFFF8 units. It is tested on units, not on the
+    // UTF-8 size, because a three-byte character takes only one unit.
+    constexpr size_t kMaxUnits = kMaxBstrBytes / sizeof(OLECHAR);
+    const size_t units = CountUtf16Units(text, kMaxUnits);
+    if (units > kMaxUnits) throw std::bad_alloc();
+    BSTR b = AllocateBytes(units * sizeof(OLECHAR));
     if (!b) throw std::bad_alloc();
+    // The second pass emits exactly the units counted above, so it fills the payload and stops
+    // just before the terminator that AllocateBytes has written.
+    OLECHAR* next = b;
+    DecodeUtf8(text, [&](char16_t unit) {
+        *next++ = unit;
+        return true;
+    });
     return b;
 }
 
